The description tests leave much of what the items do to a driver unpinned. The backwards hint check ends with the in-curve flag at 0 whether the curve or the straight cleared it, and it never looks at the straight's end. Hints are checked for the player only. No sound comment or text is reached through the cursor, and only chance 0 is drawn against. Please pin each hint in both directions for player and computer, the order of hints and texts along a walk, sounds started by the cursor, checkpoints mixed with other items, and intermediate chances.

I start from the backwards half of ItemsWriteTheirHintsIntoTheController. It sets _in_curve to 1 and _fetch_parameter to 0, then moves the cursor from 4.5 to 0.5 in one go. That move passes the checkpoint, the straight, the curve and the fetchpoint, and only afterwards does the test look at the flag. Both the straight and the curve are expected to clear it, as the comment there says itself, so the final 0 proves only that at least one of them did.

With concrete values, suppose a curve passed backwards did nothing. The straight at 3 would still clear the flag first, the curve at 2 would leave it alone, and the check would read 0 and pass. The same holds the other way round for a straight that ignored the backwards direction. The straight's end has a similar hole: it was already 12 from the way forwards, and the backwards half neither resets it nor reads it again.

I split that move in two. The first stops at 2.5, so it passes only the checkpoint and the straight, and with _straight_end reset to 0 beforehand both effects of the straight show. Then I raise the flag again and move on to 0.5, where only the curve is left to clear it. A curve that did nothing would now leave 1 where 0 is expected. The existing expectations at the end stay, and I add that exactly two checkpoint passes were recorded by then.

Splitting one move does not cover each item in isolation, so I also want a table with one item per case, a direction and a starting value for the flag. The fetch position and the straight's end start at -1, a value that none of the items in the table writes. A case therefore shows both what an item writes and what it leaves alone: a fetchpoint passed forwards with the flag at 1 must give "curve 1 fetch 9.5 straight -1".

That table runs for the player and for the computer. The hints exist mainly for the computer drivers, yet the fixture's controller is a player and the hint test never changes its kind. The items' declared behaviour names no driver kind except for spoken comments, so I expect the same result for both. Setting driver_kind in the loop is enough, because the existing sound test switches kinds in the same way.

For comparing state I considered overriding the controller's setters in PassRecorder and recording every call. I decide against it because a straight makes two changes, and the order of those two calls inside the item is not something a test should fix. What matters is the state a driver reads after the frame. A small function that prints the three hints as one string follows the manner of describe and gives readable failures.

Order along a walk still needs its own test, and final state can show it when two items write the same hint. With a curve at 2 and a straight at 3 passed in one move from 0.5 to 4, the forward order must end with the flag at 0, while the reverse order would end with 1. With fetchpoints writing 5 at position 1 and 15 at position 9, going back across the start line from 1.5 to 8.5 must leave 15, since the item at 1 is passed before the one at 9.

The start line is worth including because the cursor then runs to the end of the list and continues at the other end. The lap counter falls by one when the line is crossed forwards, so the step from 9.5 to 1.5 carries lap -1 and the return to 8.5 carries lap 0. These are the conventions the checkpoint walks use, and I stay inside them rather than adding an unusual jump whose result I would have to guess.

The checkpoint walk table has only tracks made entirely of checkpoints, as far as its neighbouring cases show. There the cursor index and the checkpoint number count the same things and could be confused unnoticed. One more case mixes a curve and a text between two checkpoints: moving from 1.5 to 4.5 must fire checkpoints 0 and 1 but arrive at index 4, and going back to 2.5 must fire checkpoint 1 backwards and leave index 2.

Texts are triggered directly on the item in the two-second test, so nothing says in which order a walk shows them. A short track with texts at 1, 2 and 20 covers that. Forwards to 2.5 gives ONE, TWO, back to 0.5 appends TWO, ONE, and a backwards crossing of the start line to 19.5 then appends TWENTY. The messages are only pushed in this test and the fake counter stays put, so expiry does not interfere.

For sound comments, the pass helper also calls the item itself, so the route from the cursor to a started voice is untested. I walk the three-item track that the fixture already loads. Moving from 0.5 to 2.5 at 20 s passes a and b in one frame, and only a may start, because b comes 0 s after it. Going back at 60 s starts nothing, although a's 30 s interval is over by then. After that, a and b each get their own forward move far enough apart, giving play counts of 2 and 1. The voices are finished between the moves so that a comment that is still playing cannot be the reason for a refusal.

The chance test uses a seed helper that can ask only for a first remainder of zero or of anything else. That suits chance 0, but it cannot aim at a limit. I let the helper take the exact remainder instead. The existing test then draws 1 and 0, which is stricter than before: 1 is the nearest remainder that chance 0 must refuse.

With an exact remainder I can test other chances. Chance 0 plays on remainder 0, so I infer that the comparison includes equality: chance 50 should play on 50 and refuse 51, and 12.5 should play on 12 and refuse 13. Chance 100 must play even on 99. Each case resets the description before loading, because the sound state is shared and the old description's destructor would otherwise clear it under the new one. I also check _last_start, which must stay -1 after a refused draw so that the refusal does not begin a new seven-second gap.

None of this needs a new dependency or a change outside the tests. The one thing I would still check is that the seed search finds remainders such as 51 and 99 quickly. The present helper already searches without an upper bound for remainder 0, so this is probably fine with a generator whose first draw varies with the seed. A failure in any of the new tables names its case through SCOPED_TRACE, as the neighbouring tables do.

@@ -3,7 +3,8 @@
  * shared static registry of sound comments. It also covers the cursor that triggers items as a
  * speeder moves, and the hints, messages and sounds those items give the controller. The fixture
  * writes each file into a sandboxed data directory and loads it by display name. Items are read
- * back through describe, one string per item. A PassRecorder stands in for the driver so that
+ * back through describe, one string per item, and the driver's hints through hints_of, one string
+ * for all three hints. A PassRecorder stands in for the driver so that
  * checkpoint passes can be compared in order, with direction and time. SoundComments adds helpers
  * that report whether a pass actually started a voice on the recording device.
  */
@@ -78,6 +79,16 @@
     return out.str();
 }
 
+// The three hints a driver reads, as they stand now. Comparing the state instead of the calls
+// leaves open in which order a single item sets two of them.
+std::string hints_of(const SpeederController& driver)
+{
+    std::ostringstream out;
+    out << "curve " << driver._in_curve << " fetch " << driver._fetch_parameter << " straight "
+        << driver._straight_end;
+    return out.str();
+}
+
 // A sandboxed data directory, the recording sound device, a context with
 // environmental audio on and a controller on the oval.
 class Description : public test::GameFixture {
@@ -133,6 +144,15 @@
         controller._track_point.wraps = lap;
         controller._description_cursor =
             description.trigger(controller._description_cursor, controller, vlx::FrameTime{time, 0.0, false});
+    }
+
+    // The texts the controller holds, oldest first.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const SpeederController::Message& message : controller._messages)
+            out.push_back(message.text);
+        return out;
     }
 
     test::RecordingSoundDevice sound;
@@ -290,6 +310,9 @@
          "1 checkpoint\r\n5 checkpoint\r\n5 checkpoint\r\n5 checkpoint\r\n",
          {{4.0f, 0, {}, 1}, {6.0f, 0, {{1, f}, {2, f}, {3, f}}, 4}, {4.0f, 0, {{3, b}, {2, b}, {1, b}}, 1},
           {5.0f, 0, {{1, f}, {2, f}, {3, f}}, 4}}},
+        {"other kinds count in the index, not in the number",
+         "1 curve\r\n2 checkpoint\r\n3 text HELLO\r\n4 checkpoint\r\n",
+         {{1.5f, 0, {}, 1}, {4.5f, 0, {{0, f}, {1, f}}, 4}, {2.5f, 0, {{1, b}}, 2}}},
         {"moving within one gap", "1 checkpoint\r\n5 checkpoint\r\n", {{2.0f, 0, {}, 1}, {4.0f, 0, {}, 1}, {1.5f, 0, {}, 1}}},
     };
     for (const WalkCase& c : cases) {
@@ -329,6 +352,77 @@
     EXPECT_FALSE(controller._description_cursor.valid);
 }
 
+// One item passed on its own, with the in-curve flag set beforehand.
+struct HintCase {
+    const char* name;
+    const char* text;
+    int direction;
+    int in_curve;        // before the pass
+    const char* after;   // as hints_of prints it
+};
+
+// The fetch position and the straight's end start at -1, which no item here writes, so a case
+// shows what its item leaves alone as well as what it sets. The computer drivers steer by the
+// hints, so they must get the same ones as the player.
+TEST_F(Description, EachItemWritesOnlyItsOwnHints)
+{
+    const int f = DescriptionItem::forwards, b = DescriptionItem::backwards;
+    const HintCase cases[] = {
+        {"fetchpoint forwards", "1 fetchpoint 9.5\r\n", f, 1, "curve 1 fetch 9.5 straight -1"},
+        {"fetchpoint backwards", "1 fetchpoint 9.5\r\n", b, 0, "curve 0 fetch 9.5 straight -1"},
+        {"curve forwards", "1 curve\r\n", f, 0, "curve 1 fetch -1 straight -1"},
+        {"curve backwards", "1 curve\r\n", b, 1, "curve 0 fetch -1 straight -1"},
+        {"straight forwards", "1 straight 12\r\n", f, 1, "curve 0 fetch -1 straight 12"},
+        {"straight backwards", "1 straight 12\r\n", b, 1, "curve 0 fetch -1 straight 12"},
+        {"checkpoint", "1 checkpoint\r\n", f, 1, "curve 1 fetch -1 straight -1"},
+        {"text", "1 text HELLO\r\n", f, 1, "curve 1 fetch -1 straight -1"},
+    };
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto description = load(c.text);
+        for (int kind : {SpeederController::player, SpeederController::computer}) {
+            SCOPED_TRACE("driver kind " + std::to_string(kind));
+            controller.driver_kind = kind;
+            controller._in_curve = c.in_curve;
+            controller._fetch_parameter = -1.0f;
+            controller._straight_end = -1.0f;
+            description->_items[0]->trigger(c.direction, controller, vlx::FrameTime{20.0, 0.0, false});
+            EXPECT_EQ(hints_of(controller), c.after);
+        }
+    }
+}
+
+// A step of a walk and the hints the controller holds after it.
+struct HintStep {
+    float d;
+    int lap;
+    const char* hints;
+};
+
+// Where one move passes two items that write the same hint, the one passed last must win. So the
+// final state shows the order, forwards, backwards and across the start line.
+TEST_F(Description, HintsFollowTheOrderOfTheWalk)
+{
+    const auto description =
+        load("1 fetchpoint 5\r\n2 curve\r\n3 straight 8\r\n8 curve\r\n9 fetchpoint 15\r\n");
+    const HintStep steps[] = {
+        {0.5f, 0, "curve 0 fetch 0 straight 0"},     // only places the cursor
+        {4.0f, 0, "curve 0 fetch 5 straight 8"},     // the straight ends the curve before it
+        {9.5f, 0, "curve 1 fetch 15 straight 8"},
+        {2.5f, 0, "curve 0 fetch 15 straight 8"},    // back out of the second curve
+        {9.5f, 0, "curve 1 fetch 15 straight 8"},    // the curve comes after the straight
+        {1.5f, -1, "curve 1 fetch 5 straight 8"},    // over the start line onto the first item
+        {8.5f, 0, "curve 1 fetch 15 straight 8"},    // back over it: first item, then last
+        {0.5f, 0, "curve 0 fetch 5 straight 8"},
+    };
+    int number = 0;
+    for (const HintStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        move(*description, step.d, step.lap);
+        EXPECT_EQ(hints_of(controller), step.hints);
+    }
+}
+
 TEST_F(Description, ItemsWriteTheirHintsIntoTheController)
 {
     const auto description = load("1 fetchpoint 9.5\r\n2 curve\r\n3 straight 12\r\n4 checkpoint\r\n");
@@ -346,13 +440,19 @@
     // 32.1 is not exact in float, so the expected time goes through the same float conversion the
     // item applies.
     EXPECT_EQ(controller.passes[0], (PassRecorder::Pass{0, 0, static_cast<double>(32.1f)}));
-    // Backwards over the straight and into the curve: the straight clears
-    // the flag, the curve then clears it too.
+    // Backwards in two moves, because the straight and the curve both clear the flag. Going from
+    // 4.5 to 2.5 passes the checkpoint and the straight only.
     controller._in_curve = 1;
     controller._fetch_parameter = 0.0f;
-    // Going back from 4.5 to 0.5 passes all four items backwards. The fetchpoint still writes 9.5.
-    // The checkpoint reports direction 1 at the default 20.0 s, which converts to float exactly.
+    controller._straight_end = 0.0f;
+    move(*description, 2.5f, 0);
+    EXPECT_EQ(hints_of(controller), "curve 0 fetch 0 straight 12");
+    // With the flag raised again, only the curve is left to clear it. The fetchpoint still writes
+    // 9.5. The checkpoint reported direction 1 at the default 20.0 s, which converts to float
+    // exactly.
+    controller._in_curve = 1;
     move(*description, 0.5f, 0);
+    ASSERT_EQ(controller.passes.size(), 2u);
     EXPECT_EQ(controller._in_curve, 0);
     EXPECT_EQ(controller._fetch_parameter, 9.5f);
     EXPECT_EQ(controller.passes.back(), (PassRecorder::Pass{0, 1, 20.0}));
@@ -383,6 +483,21 @@
     EXPECT_TRUE(controller._messages.empty());
 }
 
+TEST_F(Description, TextsAreShownInTheOrderOfTheWalk)
+{
+    const auto description = load("1 text ONE\r\n2 text TWO\r\n20 text TWENTY\r\n");
+    move(*description, 0.5f, 0);
+    EXPECT_TRUE(controller._messages.empty());
+    move(*description, 2.5f, 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ONE", "TWO"}));
+    // Backwards the nearer text comes first.
+    move(*description, 0.5f, 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ONE", "TWO", "TWO", "ONE"}));
+    // A lap counter higher by one: backwards over the start line.
+    move(*description, 19.5f, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ONE", "TWO", "TWO", "ONE", "TWENTY"}));
+}
+
 // Sound comments: items a (interval 30), b (default 60) and c (chance 0).
 class SoundComments : public Description {
 protected:
@@ -406,12 +521,21 @@
         return sound.record_of(item._clip.voice());
     }
 
-    // A seed whose first draw modulo 100 is (or is not) 0.
-    static unsigned seed_with_first_remainder_zero(bool zero)
+    // How often each item's voice was started so far, in item order.
+    std::vector<int> plays()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(description->_items.size()); ++i)
+            out.push_back(voice(i).plays);
+        return out;
+    }
+
+    // A seed whose first draw modulo 100 is remainder (0 to 99).
+    static unsigned seed_with_first_remainder(int remainder)
     {
         for (unsigned seed = 1;; ++seed) {
             vlx::srand(seed);
-            if ((vlx::rand() % 100 == 0) == zero)
+            if (static_cast<int>(vlx::rand() % 100) == remainder)
                 return seed;
         }
     }
@@ -447,6 +571,26 @@
     }
 }
 
+TEST_F(SoundComments, CursorStartsCommentsOnTheWayForwardsOnly)
+{
+    move(*description, 0.5f, 0, 10.0);
+    EXPECT_EQ(plays(), (std::vector<int>{0, 0, 0}));
+    // One frame passes a and b: a starts, and b comes 0 s after it.
+    move(*description, 2.5f, 0, 20.0);
+    EXPECT_EQ(plays(), (std::vector<int>{1, 0, 0}));
+    sound.finish_all();
+    // At 60 s both could start again, but the speeder goes backwards.
+    move(*description, 0.5f, 0, 60.0);
+    EXPECT_EQ(plays(), (std::vector<int>{1, 0, 0}));
+    // Passed in separate frames far enough apart, each of them starts.
+    move(*description, 1.5f, 0, 100.0);
+    EXPECT_EQ(plays(), (std::vector<int>{2, 0, 0}));
+    sound.finish_all();
+    move(*description, 2.5f, 0, 110.0);
+    EXPECT_EQ(plays(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(SoundCommentItem::_playing, 1);
+}
+
 TEST_F(SoundComments, SevenSecondsAfterAnyStartIsStillTooEarly)
 {
     // Item 1 waits for its own default interval only after it has played, yet at 17 s it is still
@@ -484,10 +628,33 @@
 TEST_F(SoundComments, ChanceZeroPlaysOnlyOnRemainderZero)
 {
     // With chance 0, the item plays only when the first draw modulo 100 is 0.
-    vlx::srand(seed_with_first_remainder_zero(false));
+    vlx::srand(seed_with_first_remainder(1));
     EXPECT_FALSE(pass(2, 20.0));
-    vlx::srand(seed_with_first_remainder_zero(true));
+    vlx::srand(seed_with_first_remainder(0));
     EXPECT_TRUE(pass(2, 20.0));
+}
+
+TEST_F(SoundComments, ChanceIsTheHighestRemainderThatPlays)
+{
+    struct Case {
+        const char* chance;
+        int remainder;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"12.5", 12, true}, {"12.5", 13, false}, {"50", 0, true},   {"50", 50, true},
+        {"50", 51, false},  {"50", 99, false},   {"100", 99, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("chance ") + c.chance + " remainder " + std::to_string(c.remainder));
+        // Reset before the load, so that the old destructor does not clear the new registry.
+        description.reset();
+        description = load(std::string("1 sound a.wav,60,") + c.chance + "\r\n");
+        vlx::srand(seed_with_first_remainder(c.remainder));
+        EXPECT_EQ(pass(0, 20.0), c.plays);
+        // A lost draw is no start, so it must not open a new gap.
+        EXPECT_EQ(SoundCommentItem::_last_start, c.plays ? 20.0f : -1.0f);
+    }
 }
 
 TEST_F(SoundComments, PlayingMarkBeyondTheRegistryIsDropped)
